The out-of-sync request tests each repeat the same setup and closing checks, and the copies have drifted. The tests for a gap and for a replayed bet never compare the user's cards at the end of the hand. The replayed bet does not rule out a connection problem, and the real-number refusal does not rule out a rejoin offer. The gap test accepts a refusal of any request, and three failure messages print the whole suite's server trace. I want all five tests to hold a hand to the same ending, with no check lost, and to report only their own trace.

The five parameterized tests share one shape. The user sits down, something makes the server refuse his request with code 20000, the hand is played out, and the test looks at how it ended. The ending should not depend on how the refusal was resolved: the app holds the right cards, the server and the app agree on the chips, and the user is still at the table. At present each test writes that ending out for itself.

Because the ending is copied, it is no longer the same everywhere. RefusedForAGapTest checks the chips, `ConnectionProblem` and `RejoinOffer`, but never the cards. RefusedOnARealNumberTest checks the cards and `ConnectionProblem`, but not `RejoinOffer`. ReplayedBetTest checks the chips and `RejoinOffer`, but neither the cards nor `ConnectionProblem`. Only RefusedOnANumberNotExplainedTest and ReplayedMoveTest check everything.

The missing card check matters most in the gap cases. Take `lost_during_the_turn`: the user holds 5+6, hits and draws a 4, and the dealer wins with 10+8. Suppose the app lost the hit's card and ended the hand with "5,6". The user loses 500 either way, so if the rest of the hand went as expected, `before - kBet` would still match on the server and in the app's chip stock, and the present end-of-hand checks would pass. If the expected cards are "5,6,4", the same run fails on the comparison of hands.

The refusal check in the gap test is also weak. `HasLine(trace, "code=20000")` is satisfied by any line containing that text, whichever request it belongs to and however many there are. The other tests already count the exact line, such as "refuse perform_act/bj_set_bet code=20000 (out of sync)". With two refusals of the bet, the present check passes, whereas an exact count gives 2 and fails against the expected 1.

I need to be sure that exactly one refusal is what the program does today. The test already expects one `ResendRequest` and one recorded transaction of the bet or the hit. A request that goes out, is sent again once and is then taken was refused once. The reason text should match too, because the real-number test also uses a gift to move the user's sequence number and already counts "(out of sync)" there.

The third weakness is in the failure messages. The emulator serves the whole suite, which is why each test notes a `mark` and cuts the trace there. Three of the `PlayHand` assertions nevertheless print `Emulator().Trace()` uncut. If the mark is 400 and the trace has grown to 460 lines, a failure in the gap test prints all 460, most of them from earlier tests. With the cut trace it prints the 60 that belong to the failing test.

I could fix this by pasting the missing lines into the three tests that lack them. That would leave five copies of the ending and five copies of the mark, ready to drift again. A common base fixture, ConflictTest, suits this better, because its state is the same for all five: the trace mark, the chips before the bet and the cards at the end. The case structs and the test bodies keep what is particular to each kind of refusal.

The mark moves into `SetUp`, directly after the table fixture's own `SetUp`. That is equivalent to taking it on the first lines of the test body, since nothing runs between the two. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in it stops there and the emulator is not read after a broken setup.

The chips and the cards cannot be handled in `SetUp`, because the view and the user's seat exist only once he has sat down. `WatchHand` therefore runs after that point, notes the chips and installs `onEndGame`. In ReplayedBetTest I keep it after the bots' bet, where the chips are read today, so the baseline is the same figure. Keeping the cards in a fixture member also means that the callback no longer refers to a local variable of the test body.

`ExpectHandSettled` takes the cards and the net chips instead of assuming a loss of `kBet`, because ReplayedMoveTest has a double that loses twice the bet, a split that loses one bet and an insurance case that wins. The four tests on the plain hand pass `-kBet`. The move test passes `c.net`, and its sum of starting chips and net stays the same.

I leave the count of "Stand U 0" out of the shared ending. It is checked in the gap, replayed bet and replayed move tests, but four of the unexplained-refusal cases make the user stand more than once by design. I would have to check how the view reports each of those before I expected one line there, so that check stays in the tests that have it.

The two replay tests each define their own static `s_unheard`, the handler that receives the first copy's answer and ignores it. A small ReplayTest between ConflictTest and the two fixtures can own the single instance. It has to stay static, because a worker may still deliver an answer when the test object is gone, and I do not want to shorten its life.

The added expectations follow from checks that the other tests already make. The real-number and unexplained cases expect "5,6" after a stand and "5,6,4" after a hit on the same plain hand, so the gap and replayed bet cases should end with those cards too. A rejoin offer or a connection problem would mean that the user lost his seat, which does not fit a hand that runs to its end and on to the next game. Even the unexplained cases that drop the socket already rule out both.

What these tests should pin down afterwards is one ending for each kind of refusal: cards, chips on both sides, no connection problem and no rejoin offer. The gap cases additionally pin down that the bet or the hit itself was refused once. No case is dropped, and the `HasLine` check gives way to a count that implies it. The remaining risk is an error in a shared helper, which would affect all five tests at once, so I keep the helpers short and let the settlement failure print the view's log and the test's own trace.

@@ -21,13 +21,59 @@
     }));
 }
 
-// The emulator serves the whole suite: the lines it wrote since `mark`.
-std::vector<std::string> TraceSince(const testserver::TableEmulator& emulator, size_t mark)
-{
-    std::vector<std::string> trace = emulator.Trace();
-    trace.erase(trace.begin(), trace.begin() + static_cast<long>(std::min(mark, trace.size())));
-    return trace;
-}
+// The server's lines that refuse a `request` as out of sync, for the reason it gives.
+int CountRefusals(const std::vector<std::string>& trace, const std::string& request,
+                  const std::string& reason = "out of sync")
+{
+    return Count(trace, "refuse perform_act/" + request + " code=20000 (" + reason + ")");
+}
+
+// One hand in which a request of the user is refused as out of sync. However the refusal is
+// resolved, the hand has to end the same way: the app holds the user's cards and the chips the
+// server counts for him, and he is still at the table.
+class ConflictTest : public TableControllerTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(TableControllerTest::SetUp());
+        mark = Emulator().Trace().size();
+    }
+
+    // Called once the user sits at the table and before his bet: his chips are noted now, his
+    // cards when the hand ends.
+    void WatchHand()
+    {
+        chipsBefore = Emulator().GetChips(user);
+        view->onEndGame = [this] { hands = OwnHands(); };
+    }
+
+    // The emulator serves the whole suite: the lines it wrote since this test began.
+    std::vector<std::string> TestTrace() const
+    {
+        std::vector<std::string> trace = Emulator().Trace();
+        trace.erase(trace.begin(), trace.begin() + static_cast<long>(std::min(mark, trace.size())));
+        return trace;
+    }
+
+    // What the view was told, then what the server wrote, for a failure message.
+    std::string Story() const { return Join(view->log) + Join(TestTrace()); }
+
+    // The end of the watched hand: the user's cards ("5,6,4", hands apart by "|") and his chips
+    // against those before it.
+    void ExpectHandSettled(const std::string& ownHands, long long net)
+    {
+        EXPECT_EQ(ownHands, hands) << "the app's hands are the server's" << Story();
+        EXPECT_EQ(chipsBefore + net, Emulator().GetChips(user)) << Story();
+        EXPECT_EQ(Emulator().GetChips(user), controller->GetGameInfo()->GetCurrentPlayer()->GetChipStock());
+        EXPECT_FALSE(HasLine(view->log, "ConnectionProblem"));
+        EXPECT_FALSE(HasLine(view->log, "RejoinOffer"));
+    }
+
+    size_t mark = 0;           // the length of the emulator's trace when the test began
+    long long chipsBefore = 0; // the user's chips on the server before his bet
+    std::string hands;         // the user's cards when the hand ended
+};
 
 struct GapCase
 {
@@ -36,7 +82,7 @@
     bool duringTurn; // the gap opens before the user's hit instead of before his bet
 };
 
-class RefusedForAGapTest : public TableControllerTest, public ::testing::WithParamInterface<GapCase>
+class RefusedForAGapTest : public ConflictTest, public ::testing::WithParamInterface<GapCase>
 {
 };
 
@@ -45,10 +91,10 @@
 TEST_P(RefusedForAGapTest, TheGapIsFetchedAtOnceAndTheRequestGoesOutAgain)
 {
     const GapCase& c = GetParam();
-    const size_t mark = Emulator().Trace().size();
+    const std::string request = c.duringTurn ? "bj_hit" : "bj_set_bet";
     ASSERT_TRUE(SitDownToAPlainHand());
     streamtest::ScopedDebugLog debug;
-    const long long before = Emulator().GetChips(user);
+    WatchHand();
     auto openGap = [&] {
         c.fault(Emulator());
         ASSERT_NE(0, Emulator().UseGiftAtTable(user, 5, 60));
@@ -63,9 +109,9 @@
         openGap();
     const double start = elapsed;
     ASSERT_TRUE(PlayHand(c.duringTurn ? std::deque<std::string>{"hit", "stand"} : std::deque<std::string>{"stand"}))
-        << Join(view->log) << Join(Emulator().Trace());
-    const std::vector<std::string> trace = TraceSince(Emulator(), mark);
-    EXPECT_TRUE(HasLine(trace, "code=20000")) << "the request was refused first" << Join(trace);
+        << Story();
+    const std::vector<std::string> trace = TestTrace();
+    EXPECT_EQ(1, CountRefusals(trace, request)) << "the request was refused first, and once" << Join(trace);
     EXPECT_EQ(1, CountLog("CBJConflictResolver::ResendRequest")) << "and sent again once";
     EXPECT_EQ(0, CountLog("try wait failed")) << "the gap was not left to the stream's time-outs";
     // Refused at the bet, the user's first turn comes 5 s after it (the start delay); refused at
@@ -77,10 +123,7 @@
     EXPECT_EQ(c.duringTurn ? 1 : 0, CountTxns(trace, user, "hit"));
     EXPECT_EQ(1, Count(view->log, "Stand U 0")) << Join(view->log);
     // U 5+6 (and a 4 when he hits) loses to the dealer's 10+8.
-    EXPECT_EQ(before - kBet, Emulator().GetChips(user));
-    EXPECT_EQ(Emulator().GetChips(user), controller->GetGameInfo()->GetCurrentPlayer()->GetChipStock());
-    EXPECT_FALSE(HasLine(view->log, "ConnectionProblem"));
-    EXPECT_FALSE(HasLine(view->log, "RejoinOffer"));
+    ExpectHandSettled(c.duringTurn ? "5,6,4" : "5,6", -kBet);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,17 +151,16 @@
 
 void PrintTo(const RealNumberCase& c, std::ostream* os) { *os << c.name; }
 
-class RefusedOnARealNumberTest : public TableControllerTest, public ::testing::WithParamInterface<RealNumberCase>
+class RefusedOnARealNumberTest : public ConflictTest, public ::testing::WithParamInterface<RealNumberCase>
 {
 };
 
 TEST_P(RefusedOnARealNumberTest, TheRequestGoesOutAgainWithTheServersNumber)
 {
     const RealNumberCase& c = GetParam();
-    const size_t mark = Emulator().Trace().size();
     ASSERT_TRUE(SitDownToAPlainHand());
     streamtest::ScopedDebugLog debug;
-    const long long before = Emulator().GetChips(user);
+    WatchHand();
     testserver::FaultPlan plan;
     std::string error;
     ASSERT_TRUE(plan.Add("out-of-sync-real:" + c.request, error)) << error;
@@ -134,12 +176,10 @@
             if (index == 0)
                 arm();
         };
-    std::string hands;
-    view->onEndGame = [&] { hands = OwnHands(); };
-    ASSERT_TRUE(PlayHand(c.moves)) << Join(view->log) << Join(TraceSince(Emulator(), mark));
-    const std::vector<std::string> trace = TraceSince(Emulator(), mark);
+    ASSERT_TRUE(PlayHand(c.moves)) << Story();
+    const std::vector<std::string> trace = TestTrace();
     EXPECT_EQ(1, Count(trace, "sn moved before " + c.request + " pid=" + std::to_string(user))) << Join(trace);
-    EXPECT_EQ(1, Count(trace, "refuse perform_act/" + c.request + " code=20000 (out of sync)")) << Join(trace);
+    EXPECT_EQ(1, CountRefusals(trace, c.request)) << Join(trace);
     EXPECT_EQ(1, CountLog("CBJConflictResolver::ResendRequest"));
     EXPECT_EQ(0, CountLog("unable to resolve the conflict"));
     if (c.frameLost)
@@ -147,10 +187,7 @@
         EXPECT_TRUE(HasLine(trace, "(list)")) << "the lost gift was asked for" << Join(trace);
     }
     EXPECT_EQ(1, CountTxns(trace, user, c.request.substr(3))) << "taken once";
-    EXPECT_EQ(c.ownHands, hands);
-    EXPECT_EQ(before - kBet, Emulator().GetChips(user));
-    EXPECT_EQ(Emulator().GetChips(user), controller->GetGameInfo()->GetCurrentPlayer()->GetChipStock());
-    EXPECT_FALSE(HasLine(view->log, "ConnectionProblem"));
+    ExpectHandSettled(c.ownHands, -kBet);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,17 +220,16 @@
 
 void PrintTo(const NeverCase& c, std::ostream* os) { *os << c.name; }
 
-class RefusedOnANumberNotExplainedTest : public TableControllerTest, public ::testing::WithParamInterface<NeverCase>
+class RefusedOnANumberNotExplainedTest : public ConflictTest, public ::testing::WithParamInterface<NeverCase>
 {
 };
 
 TEST_P(RefusedOnANumberNotExplainedTest, TheRefusalIsLeftUnresolvedAndTheUserIsAskedAgain)
 {
     const NeverCase& c = GetParam();
-    const size_t mark = Emulator().Trace().size();
     ASSERT_TRUE(SitDownToAPlainHand());
     streamtest::ScopedDebugLog debug;
-    const long long before = Emulator().GetChips(user);
+    WatchHand();
     bool dropped = false;
     eachTick = [&] {
         if (c.reconnect && !dropped && CountLog("failed to get tran list") > 0)
@@ -230,12 +266,9 @@
                 waits.push_back(elapsed - asked[static_cast<size_t>(index) - 1]);
         };
     }
-    std::string hands;
-    view->onEndGame = [&] { hands = OwnHands(); };
-    ASSERT_TRUE(PlayHand(c.moves)) << Join(view->log) << Join(TraceSince(Emulator(), mark));
-    const std::vector<std::string> trace = TraceSince(Emulator(), mark);
-    EXPECT_EQ(c.refusals, Count(trace, "refuse perform_act/" + c.request + " code=20000 (refused on command)"))
-        << Join(trace);
+    ASSERT_TRUE(PlayHand(c.moves)) << Story();
+    const std::vector<std::string> trace = TestTrace();
+    EXPECT_EQ(c.refusals, CountRefusals(trace, c.request, "refused on command")) << Join(trace);
     EXPECT_EQ(c.kept ? c.refusals : 0, CountLog("unable to resolve the conflict"));
     EXPECT_EQ(0, CountLog("CBJConflictResolver::ResendRequest")) << "nothing of the refused request is sent again";
     ASSERT_EQ(static_cast<size_t>(c.refusals), waits.size());
@@ -245,13 +278,9 @@
         EXPECT_GT(wait, c.kept ? 9.0 : 0.0) << "a kept refusal waits for its range first";
     }
     EXPECT_EQ(c.reconnect, dropped);
-    EXPECT_EQ(c.ownHands, hands);
     EXPECT_EQ(1, CountTxns(trace, user, "set_bet"));
     // U 5+6 (and a 4 when he hits) loses to the dealer's 10+8.
-    EXPECT_EQ(before - kBet, Emulator().GetChips(user));
-    EXPECT_EQ(Emulator().GetChips(user), controller->GetGameInfo()->GetCurrentPlayer()->GetChipStock());
-    EXPECT_FALSE(HasLine(view->log, "ConnectionProblem"));
-    EXPECT_FALSE(HasLine(view->log, "RejoinOffer"));
+    ExpectHandSettled(c.ownHands, -kBet);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -284,20 +313,25 @@
     }
 };
 
-class ReplayedBetTest : public TableControllerTest, public ::testing::WithParamInterface<TakenCase>
+// A request that reaches the server twice: the answer to the first copy goes to a handler that
+// outlives the test and tells nobody.
+class ReplayTest : public ConflictTest
 {
 protected:
     static UnheardReplies s_unheard;
 };
 
-UnheardReplies ReplayedBetTest::s_unheard;
+UnheardReplies ReplayTest::s_unheard;
+
+class ReplayedBetTest : public ReplayTest, public ::testing::WithParamInterface<TakenCase>
+{
+};
 
 // The user's bet reaches the server twice (a replayed request): the first copy is taken, the
 // copy whose answer the app reads is refused as out of sync, and the range holds the bet itself.
 TEST_P(ReplayedBetTest, TheBetFoundInTheRangeCountsAsTakenAndTheHandStarts)
 {
     const TakenCase& c = GetParam();
-    const size_t mark = Emulator().Trace().size();
     ASSERT_TRUE(SitDownToAPlainHand());
     streamtest::ScopedDebugLog debug;
     if (c.othersBetFirst)
@@ -306,15 +340,15 @@
         ASSERT_TRUE(RunUntil([&] { return controller->GetGameInfo()->GetPlayer(bots[0])->GetBet() > 0; }, 3));
         Emulator().DropGameTxns(1);
     }
-    const long long before = Emulator().GetChips(user);
+    WatchHand();
     // The first copy goes out as the app's own request would, and is answered to nobody.
     blackjack::manager::CBJBlackJackManager replay(s_core->GetCoreManagerGroup());
     replay.SetBet(QVTemplate::task::CAbstractTask::GenerateTaskId(), &s_unheard, controller->GetGameInfo(), kBet,
                   false);
-    ASSERT_TRUE(RunUntil([&] { return CountTxns(TraceSince(Emulator(), mark), user, "set_bet") == 1; }, 3));
-    ASSERT_TRUE(PlayHand({"stand"}, -1, kBet)) << Join(view->log) << Join(Emulator().Trace());
-    const std::vector<std::string> trace = TraceSince(Emulator(), mark);
-    EXPECT_EQ(1, Count(trace, "refuse perform_act/bj_set_bet code=20000 (out of sync)")) << Join(trace);
+    ASSERT_TRUE(RunUntil([&] { return CountTxns(TestTrace(), user, "set_bet") == 1; }, 3));
+    ASSERT_TRUE(PlayHand({"stand"}, -1, kBet)) << Story();
+    const std::vector<std::string> trace = TestTrace();
+    EXPECT_EQ(1, CountRefusals(trace, "bj_set_bet")) << Join(trace);
     EXPECT_FALSE(HasLine(trace, "already bet")) << "the bet was not sent a third time";
     EXPECT_EQ(1, CountLog("the request was taken"));
     EXPECT_EQ(0, CountLog("CBJConflictResolver::ResendRequest"));
@@ -322,9 +356,8 @@
     EXPECT_EQ(1, CountTxns(trace, user, "set_bet"));
     EXPECT_EQ(1, Count(view->log, "StartNewGame"));
     EXPECT_EQ(1, Count(view->log, "Stand U 0")) << "the user played the hand" << Join(view->log);
-    EXPECT_EQ(before - kBet, Emulator().GetChips(user));
-    EXPECT_EQ(Emulator().GetChips(user), controller->GetGameInfo()->GetCurrentPlayer()->GetChipStock());
-    EXPECT_FALSE(HasLine(view->log, "RejoinOffer"));
+    // U 5+6 loses to the dealer's 10+8.
+    ExpectHandSettled("5,6", -kBet);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replays, ReplayedBetTest,
@@ -352,11 +385,9 @@
 
 void PrintTo(const TakenMoveCase& c, std::ostream* os) { *os << c.name; }
 
-class ReplayedMoveTest : public TableControllerTest, public ::testing::WithParamInterface<TakenMoveCase>
+class ReplayedMoveTest : public ReplayTest, public ::testing::WithParamInterface<TakenMoveCase>
 {
 protected:
-    static UnheardReplies s_unheard;
-
     // The server takes a first copy of the user's next move; the app's own copy then carries the
     // sequence number from before it.
     void ReplayFirstCopy(const TakenMoveCase& c)
@@ -388,20 +419,17 @@
     bool replayed = false;
 };
 
-UnheardReplies ReplayedMoveTest::s_unheard;
-
 // The user's move reaches the server twice: the first copy is taken, the app's copy is refused as
 // out of sync, and the range holds the move itself. The app applies it as the reply it missed.
 TEST_P(ReplayedMoveTest, TheMoveFoundInTheRangeCountsAsTakenAndTheHandPlaysOut)
 {
     const TakenMoveCase& c = GetParam();
-    const size_t mark = Emulator().Trace().size();
     OpenTable({{"stand"}});
     Emulator().ScriptDeck(tableId, c.deck);
     MakeController();
     ASSERT_TRUE(EnterAndJoin(0)) << Join(view->log);
     streamtest::ScopedDebugLog debug;
-    const long long before = Emulator().GetChips(user);
+    WatchHand();
     if (c.insurance == 1)
         beforeInsurance = [&] { ReplayFirstCopy(c); };
     else
@@ -409,26 +437,19 @@
             if (index == 0)
                 ReplayFirstCopy(c);
         };
-    std::string hands;
-    view->onEndGame = [&] { hands = OwnHands(); };
-    ASSERT_TRUE(PlayHand(c.moves, c.insurance, kBet)) << Join(view->log) << Join(Emulator().Trace());
+    ASSERT_TRUE(PlayHand(c.moves, c.insurance, kBet)) << Story();
     ASSERT_TRUE(replayed);
-    const std::vector<std::string> trace = TraceSince(Emulator(), mark);
+    const std::vector<std::string> trace = TestTrace();
     const std::string action = c.request.substr(3);
-    EXPECT_EQ(c.twice ? 2 : 1, Count(trace, "refuse perform_act/" + c.request + " code=20000 (out of sync)"))
-        << Join(trace);
+    EXPECT_EQ(c.twice ? 2 : 1, CountRefusals(trace, c.request)) << Join(trace);
     EXPECT_EQ(1, CountLog("the request was taken"));
     EXPECT_EQ(0, CountLog("CBJConflictResolver::ResendRequest"));
     EXPECT_EQ(c.twice ? 1 : 0, CountLog("unable to resolve the conflict")) << "the second copy found its move answered";
     EXPECT_EQ(0, CountLog("try wait failed")) << "a lost frame is asked for at once, not after the stream's wait";
     EXPECT_EQ(1, CountTxns(trace, user, action)) << "the server took the move once" << Join(trace);
     EXPECT_EQ(1, Count(view->log, c.shown)) << Join(view->log);
-    EXPECT_EQ(c.ownHands, hands) << "the app's hands are the server's";
     EXPECT_EQ(1, Count(view->log, "Stand U 0")) << "the turn moved on" << Join(view->log);
-    EXPECT_EQ(before + c.net, Emulator().GetChips(user)) << Join(trace);
-    EXPECT_EQ(Emulator().GetChips(user), controller->GetGameInfo()->GetCurrentPlayer()->GetChipStock());
-    EXPECT_FALSE(HasLine(view->log, "RejoinOffer"));
-    EXPECT_FALSE(HasLine(view->log, "ConnectionProblem"));
+    ExpectHandSettled(c.ownHands, c.net);
 }
 
 // The plain hand: B1 10+7 stands; U holds 5+6 and draws a 4; the dealer holds 10+8.
